The decoding comparison for picture inputs only reads pictures from first to last. PictureInput also lets a caller pass over a picture, and the comparison never does that, so a reader that loses its place would go unnoticed. For each kind of input the comparison covers, check that passing over pictures leaves the right ones to read and that the end is still recognised.

The comparison has ffmpeg write two testsrc2 pictures in each format, opens them once with the matching reader and collects everything through read_all into ours. That pins down what next() returns when it is called from the start. It says nothing about skip(), which PictureInput declares as passing over the next picture and giving false once the input has ended. The declaration also allows an input to avoid reading the picture when it can tell that it is there. Such a shortcut is where a reader could land on the wrong byte or the wrong file number, and reading in order cannot reveal it.

The natural place for the check is this same loop, because it already goes through Y4M, PNG, PPM, PGM and both raw layouts, and ours already holds the expected bytes. A separate test with its own input files would repeat the setup and probably cover fewer kinds. The check needs a fresh reader each time, since the first one is used up by read_all. I therefore put the choice of reader into a local lambda, open_input, and call it both for the existing reading and for the new ones. The arguments to each open function stay as they are, including false for the wrong_interlace setting.

For each kind I open the input again twice, pass over one picture and then two, and compare what read_all still finds with the tail of ours. Take two 720x480 RGB pictures, where ours has 2073600 bytes. The present lines compare only the whole of it. With one picture passed over, the new lines expect exactly the 1036800 bytes from the middle on; with two passed over, they expect an empty vector. Every one of those skip() calls must succeed and give true, and one more call after the reading must succeed and give false. A reader whose skip() returned true without moving would return 2073600 bytes instead of 1036800 and fail at once.

The comparison with the tail would prove little if the two pictures were identical, because a reader handing out the first picture again would then pass. testsrc2 moves, so they should differ, but I state that as a check of its own: the first half of ours must not equal the second.

The position of the new block matters. It has to come directly after ours is filled, while ours still holds the reader's own complete output, so that any later handling of the samples for the comparison with ffmpeg cannot disturb it. The tail is compared exactly, with no tolerance even for 16-bit PNG, since both sides come from the same reader and rounding cannot differ between them. The comment above the test also has to mention the passing over, as it describes what the test establishes.

@@ -164,7 +164,8 @@
 
 // Y4M of every colour space, raw YUY2 and RGB, PNG of every type and depth, PPM, and PGM in the
 // library's layout (ffmpeg's pgmyuv: Cb then Cr on each chroma line): each picture equals
-// ffmpeg's decoding (mono Y4M its luma, chroma neutral; 16-bit PNG may differ by one).
+// ffmpeg's decoding (mono Y4M its luma, chroma neutral; 16-bit PNG may differ by one). Pictures
+// passed over leave the ones after them as they are, and the end where it is.
 TEST(Readers, PicturesEqualFfmpegsDecoding) {
   // clang-format off
   struct Case { const char *kind, *pix_fmt, *raw_fmt; int height, tolerance; };
@@ -198,16 +199,38 @@
     lavfi("testsrc2", c.height, 2, format, path);
     // The reader that matches the kind; the raw readers need the system given, since their files
     // have no header.
-    auto input = kind == "y4m"   ? open_y4m(path)
-                 : kind == "png" ? open_png_sequence(path)
-                 : numbered ? open_pnm_sequence(path, kind == "ppm" ? PnmKind::ppm : PnmKind::pgm,
-                                                false)
-                            : open_raw(path, kind == "rgb" ? RawLayout::rgb : RawLayout::yuy2,
-                                       system);
+    const auto open_input = [&] {
+      return kind == "y4m"   ? open_y4m(path)
+             : kind == "png" ? open_png_sequence(path)
+             : numbered ? open_pnm_sequence(path, kind == "ppm" ? PnmKind::ppm : PnmKind::pgm,
+                                            false)
+                        : open_raw(path, kind == "rgb" ? RawLayout::rgb : RawLayout::yuy2,
+                                   system);
+    };
+    auto input = open_input();
     ASSERT_TRUE(input) << input.error().message;
     EXPECT_EQ((*input)->format().system, system);
     // There is no picture count: equal sizes below stand for an equal number of pictures.
     auto ours = read_all(**input);  // as many pictures as ffmpeg's, by the size
+    // The two pictures differ, so that one read in the other's place shows.
+    const auto one_picture = std::ssize(ours) / 2;
+    EXPECT_FALSE(std::equal(ours.begin(), ours.begin() + one_picture, ours.begin() + one_picture));
+    for (const int passed : {1, 2}) {
+      SCOPED_TRACE("passed over: " + std::to_string(passed));
+      auto again = open_input();
+      ASSERT_TRUE(again) << again.error().message;
+      for (int n = 0; n < passed; ++n) {
+        const auto there = (*again)->skip();
+        ASSERT_TRUE(there) << there.error().message;
+        EXPECT_TRUE(*there);
+      }
+      // The second picture is left after one, nothing after two.
+      const std::vector<uint8_t> rest(ours.begin() + passed * one_picture, ours.end());
+      EXPECT_TRUE(read_all(**again) == rest);
+      const auto beyond = (*again)->skip();
+      ASSERT_TRUE(beyond) << beyond.error().message;
+      EXPECT_FALSE(*beyond);
+    }
     std::vector<std::string> in{"-i", path.string()};
     // A raw file has no header, so ffmpeg is given its format and size.
     if (kind == "yuy2" || kind == "rgb")
